When a rewarded video gives the player enough coins for the hint they wanted, the hint's dialog should follow by itself. Today, if the input lock is shut when the reward arrives, the get-more-coins offer just stays up. The same attempt can also close the offer because the hint's dialog is still fading out. Keep trying until the dialog really opens, or the offer closes, or the hint can no longer be opened. Meanwhile, show no "no video" notice and start no further video. A completed reward should also clear an earlier "no video found" notice.

The part that matters is GetMoreCoins::OnRewardedFinished. It picks a branch by purpose, compares the balance with that hint's price, presses the hint's button on the InputPanel, and then checks whether the dialog became active. If it did, the offer closes. If it did not, the function ends, and nothing in it arranges a second attempt.

The existing comment names the cause: the input lock may keep the dialog shut this frame. Keeping the offer open avoids dropping the purpose, but the player sees no progress. They have watched a video and own enough coins, yet they still look at an offer for more coins. To get the hint they have to close the offer and start over, or watch another video they do not need.

Take a player with 20 coins who wants a letter revealed at a price of 50, with a reward of 50. The wallet pays first, so the balance is 70 when the handler runs. With the lock shut, OnRevealLetterButtonPressed opens nothing, activeInHierarchy() is false and the offer stays indefinitely. Under the new code the first attempt fails in the same way, but another follows every 0.1 seconds. The first attempt after the lock lifts opens the dialog and closes the offer.

The success check has a second weakness. A dialog playing its closing animation is still active, as the comment above closing() says. Suppose the reward arrives while the hint's dialog is still fading out and the lock is shut. Then activeInHierarchy() is true although the press opened nothing, so the offer closes and the hint is lost. I therefore also ask UIController::IsClosing about the hint's dialog and count it as open only when it is not on its way out. Showing a screen again finishes its pending close first, so a successful press should not be mistaken for a closing one.

For the repetition I use invokeRepeating, which every Component has. The alternative is a pending flag polled in update(), but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The named call also serves as the flag: isInvoking(kResumeCall) tells the other methods that a hint is waiting. An interval of 0.1 seconds is short enough to feel immediate without pressing the hint button every frame.

The wait has to end in every case where it loses its sense. Delayed calls run as long as the component lives, so hiding the offer does not stop them. onDisable therefore cancels the call, next to the place where it resets purpose. The repeated call also stops itself when the offer is closing, because the player has then answered it and a dialog popping up during the animation would be wrong.

It also stops when the hint can no longer be opened: there is no game with an input panel, no purpose, no dialog in the scene, or the balance no longer suffices. I put these conditions into canResume and evaluate them before every attempt, including the first. A balance checked once at reward time could be out of date later, and the wait should not outlive the game screen. One small difference follows. When the scene has no dialog for the hint, the button is no longer pressed at all, whereas today it is pressed and the offer stays open. The offer stays open either way.

The handler currently writes out the price, the button and the popup once per hint, in two parallel branches. Retrying would need the same selection again, so I describe each hint once in a small Hint record of member pointers and choose the record by purpose. The priceIn overrides read the price from the same record, so the price that reopens a dialog and the price that dialog states come from one place. The runHint overrides stay as they are, because the offer never runs a hint. Another option is to ask the popup's HintDialog component for its price, but that still leaves the button press to be selected separately.

The comparison stays balance >= price, so a player with exactly 50 coins still qualifies for a hint that costs 50. The player also still confirms in the hint's dialog, and that is where the coins are spent. Nothing in the waiting path deducts anything, so a repeated attempt cannot charge the player.

The wait changes what the offer should say. update() shows noVideoNotice whenever the watch button is not interactable, which is probably the case for a moment after a video has been consumed. Telling a player who already has the coins that no video is available is misleading, so the notice is held back while the hint waits. Once the wait ends with the offer still open, the existing conditions apply again.

For the same reason OnWatchVideoButtonPressed returns early during the wait. Otherwise the press could request another video that starts over the hint's dialog just as it opens. The check stands before the canInput call, so an ignored press does not take the input lock that the next attempt needs. The button cannot stay dead, because the wait itself ends when the hint cannot be opened.

There is a related stale state in noVideoFound_. The press sets it when no ad can be shown at that moment, but ShowRewarded only looks for a ready video 0.1 seconds later, so a video can still play after the notice has appeared. If the reward then leaves the player short, the offer stays open and keeps claiming that nothing was found. Take a player with 20 coins who wants the extra letters removed at 100: the balance becomes 70, no hint is resumed, and today the old notice remains. Clearing the flag on a completed reward lets the next update() hide it, unless the watch button itself cannot be pressed.

Tests should pin down the locked case first: raise the reward with the lock shut, check that the offer stays, release the lock, step past 0.1 seconds, and expect the hint's dialog open and the offer closed. A second test closes the offer during the wait and expects no dialog afterwards. A third raises the reward with the lock shut while the hint's dialog is still closing and expects the offer to remain. The unlocked path should still finish within the notification itself, and the short-of-coins path should start no wait.

One point still has to be checked: the repeated call can cancel itself from inside its own callback, directly or through onDisable when the offer hides at once. The scheduler keeps a cancelled mark on each delayed call, so this is probably safe, but a test without a closing animation should cover it. Calling cancelInvoke a second time after onDisable has already done so should be harmless.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A hint as the dialogs see it: what it costs, where it is confirmed and how that is asked for.
+struct Hint {
+    int CurrencyManager::*price;
+    eng::Object* UIController::*popup;
+    void (InputPanel::*ask)();  // the hint button's press: opens the popup if the input lock allows
+};
+
+constexpr Hint kRevealLetter{&CurrencyManager::revealLetterCoinPrice, &UIController::revealLetterPopup,
+                             &InputPanel::OnRevealLetterButtonPressed};
+constexpr Hint kRemoveLetters{&CurrencyManager::removeExtraLetterCoinPrice, &UIController::removeLettersPopup,
+                              &InputPanel::OnRemoveExtraLetterButtonPressed};
+
+// The offer's repeated call while the hint's dialog waits for the input lock.
+constexpr const char* kResumeCall = "ResumeHint";
+constexpr float kResumeInterval = 0.1f;
+
 std::string hex(eng::Color c) {
     auto byte = [](float v) { return static_cast<unsigned>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.f + 0.5f); };
     char buf[8];
@@ -30,6 +46,37 @@
 
 // On its way out (yes, close or the back key): its closing animation still shows it and its buttons.
 bool closing(const eng::Component& dialog) { return UIController::Instance()->IsClosing(dialog.object()); }
+
+// The hint the player was short of coins for; nullptr when the offer was opened for none.
+const Hint* wantedHint(const GetMoreCoins& offer) {
+    switch (offer.coinUsePurpose()) {
+        case CoinUsePurpose::REVEAL_LETTER: return &kRevealLetter;
+        case CoinUsePurpose::REMOVE_LETTERS: return &kRemoveLetters;
+        case CoinUsePurpose::NOT_SPECIFIED: break;
+    }
+    return nullptr;
+}
+
+// Whether the wanted hint has a game and a dialog to open in, and the coins suffice for it.
+bool canResume(const GetMoreCoins& offer) {
+    const Hint* hint = wantedHint(offer);
+    if (!hint || !pool() || !(UIController::Instance()->*(hint->popup))) return false;
+    const CurrencyManager& wallet = *CurrencyManager::Instance();
+    return wallet.GetCoinBalance() >= wallet.*(hint->price);
+}
+
+// Asks for the wanted hint's dialog and, once it is open, closes the offer; false while the input
+// lock keeps it shut. Only when canResume().
+bool resume(const GetMoreCoins& offer) {
+    const Hint& hint = *wantedHint(offer);
+    (pool()->*(hint.ask))();
+    UIController* ui = UIController::Instance();
+    const eng::Object* dialog = ui->*(hint.popup);
+    // Still active from its last closing animation is not open.
+    if (!dialog->activeInHierarchy() || ui->IsClosing(dialog)) return false;
+    UIExtentions::Deactivate(offer.object());
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +120,10 @@
     UIExtentions::Deactivate(object());
 }
 
-int RevealLetter::priceIn(const CurrencyManager& wallet) const { return wallet.revealLetterCoinPrice; }
+int RevealLetter::priceIn(const CurrencyManager& wallet) const { return wallet.*(kRevealLetter.price); }
 void RevealLetter::runHint(InputPanel& panel) const { panel.RevealLetterAfterDelay(kHintDelay); }
 
-int RemoveLetters::priceIn(const CurrencyManager& wallet) const { return wallet.removeExtraLetterCoinPrice; }
+int RemoveLetters::priceIn(const CurrencyManager& wallet) const { return wallet.*(kRemoveLetters.price); }
 void RemoveLetters::runHint(InputPanel& panel) const { panel.RemoveExtraLettersAfterDelay(kHintDelay); }
 
 // --- get more coins ---
@@ -93,17 +140,22 @@
 
 void GetMoreCoins::onDisable() {
     AdManager::OnRewardedFinishedEvent.remove(this, &GetMoreCoins::OnRewardedFinished);
+    cancelInvoke(kResumeCall);  // delayed calls would go on while the offer is hidden
     purpose = CoinUsePurpose::NOT_SPECIFIED;
 }
 
 void GetMoreCoins::update() {
-    // A button that cannot be pressed says why, as does a press that found nothing to play.
+    // A button that cannot be pressed says why, as does a press that found nothing to play; but
+    // not while the hint's dialog waits to open, when the player needs no further video.
     if (!noVideoNotice) return;
-    bool show = noVideoFound_ || (watchButton && !watchButton->interactable());
+    bool noVideo = noVideoFound_ || (watchButton && !watchButton->interactable());
+    bool show = noVideo && !isInvoking(kResumeCall);
     if (noVideoNotice->activeSelf() != show) noVideoNotice->setActive(show);
 }
 
 void GetMoreCoins::OnWatchVideoButtonPressed() {
+    // The coins suffice and the hint's dialog is about to open: a video would play over it.
+    if (isInvoking(kResumeCall)) return;
     if (closing(*this) || !InputManager::Instance()->canInput(0, true)) return;
     AdManager* ads = AdManager::Instance();
     if (!ads->IsVideoRewardReady()) return;
@@ -121,22 +173,13 @@
 
 void GetMoreCoins::OnRewardedFinished(bool isCompleted) {
     if (!isCompleted || closing(*this)) return;
-    CurrencyManager* wallet = CurrencyManager::Instance();
-    UIController* ui = UIController::Instance();
-    InputPanel* panel = pool();
-    if (!panel) return;
-    eng::Object* dialog = nullptr;
-    if (purpose == CoinUsePurpose::REVEAL_LETTER && wallet->GetCoinBalance() >= wallet->revealLetterCoinPrice) {
-        panel->OnRevealLetterButtonPressed();
-        dialog = ui->revealLetterPopup;
-    } else if (purpose == CoinUsePurpose::REMOVE_LETTERS &&
-               wallet->GetCoinBalance() >= wallet->removeExtraLetterCoinPrice) {
-        panel->OnRemoveExtraLetterButtonPressed();
-        dialog = ui->removeLettersPopup;
-    } else {
-        return;  // nothing pending, or still too few coins: the offer stays open
-    }
+    noVideoFound_ = false;  // one has played after all
+    if (!canResume(*this)) return;  // nothing pending, or still too few coins: the offer stays open
     // The player confirms (and pays, and the spend is logged) in the hint's dialog. Should the
-    // input lock have kept it shut this frame, the offer stays rather than losing the hint.
-    if (dialog && dialog->activeInHierarchy()) UIExtentions::Deactivate(object());
+    // input lock keep it shut now, the offer stays and asks again until the dialog opens.
+    if (resume(*this)) return;
+    cancelInvoke(kResumeCall);
+    invokeRepeating(kResumeCall, kResumeInterval, kResumeInterval, [this] {
+        if (closing(*this) || !canResume(*this) || resume(*this)) cancelInvoke(kResumeCall);
+    });
 }
